When no loop device can be set up on an image, the message gives the image's name and then a bare system error text. If the kernel offers a free device whose node is absent from /dev, the user reads "no loop device for disk.img: No such file or directory" and looks for a missing image. Failures to find, open or set up a free device should say which of these went wrong, and name the device once one has been offered. Keep the start of the message, the number of tries and the conditions for retrying as they are.

The loop in `attachLoop` does three things on each try: it asks `/dev/loop-control` for a free number, opens the matching `/dev/loopN`, and calls `configure` on it. All three report into one `int error`, and the final return turns that number into text with `std::strerror`. By then the code no longer knows which step failed or which device was involved, so the message can only join the image's name and the errno text.

That combination misleads. Suppose the name is `disk.img`, the kernel offers number 7, and `/dev/loop7` does not exist, as can happen in a container with its own `/dev`. The open fails with `ENOENT`, `error` is no longer `EBUSY`, and the loop ends. The result is "no loop device for disk.img: No such file or directory", which sounds as if the image were gone. With the new text, the same input gives "no loop device for disk.img: /dev/loop7 is free, but missing from this system's /dev", which points to the real cause.

The busy case has a similar fault. If every try ends in `EBUSY` from `configure`, the user reads "Device or resource busy" after the image's name and may suspect that something holds the image. The message also hides that the program has already tried `kTries` times, which is 8. I want it to say that the offered device was busy at each of 8 tries and to name the last one, so the user knows that a retry has been made and which device to inspect.

The fix is to keep the step and the device together with the errno. A small `Failure` struct holds a `Step`, the error and the device path, and one function, `describe`, turns it into words. I could build a message string at each point of failure instead, but then the loop would prepare text for busy tries that a later try makes irrelevant, and it would still need the errno to decide whether to go on. Changing `configure` to return text is no better, because its "0 or an errno" result is exactly what the retry decision needs.

The retry behaviour has to stay exactly as it is. Today an `EBUSY` from either the open or `configure` leads to another try, while any other error ends the loop, and a failed request for a free number breaks out at once. The loop condition therefore tests `failure.error == EBUSY` in the same place. A failed open records its failure and uses `continue`, so that same condition decides whether another try follows. Success still returns the device with an empty problem.

There is one detail about `errno`: copying the device path can allocate memory when the path is too long for the string's own buffer, and I do not want to read the error after that. The members of a braced initializer are evaluated from left to right, so placing `error` before `device` in `Failure` means `errno` is read first. `configure` already returns its error by value, so its result goes into a local variable and carries no such risk.

The wording should not claim more than the errno supports. `EBUSY` probably means that another program took the device, but it can have other causes, so the text only says that the device was busy. `ENOENT` gets its own sentence only for the open, where it clearly concerns the device node. Other errors keep the `strerror` text after the step that produced them. The prefix "no loop device for " plus the name stays, so anything that looks only at the beginning of the message still matches. The caller in the attach code passes the image's name as a string and gets the same `LoopAttachment` back, so it needs no change.

Testing this fully needs a system where loop devices can be opened. There, passing -1 as `imageFd` should probably make `configure` return `EBADF`, and the problem should then name a `/dev/loop` device and say that it cannot be set up. A second test, run where the offered node is absent, should pin the `ENOENT` sentence. A successful attachment should still have an empty `problem`.

@@ -17,6 +17,15 @@
 
 // Another program may take the free device between asking and setting it up; then ask again.
 constexpr int kTries = 8;
+
+// What was being done when it went wrong.
+enum class Step { Find, Open, SetUp };
+
+struct Failure {
+    Step step;
+    int error;           // an errno
+    std::string device;  // "/dev/loop3"; empty when none was offered
+};
 
 loop_info64 infoFor(const std::string& name, bool readOnly) {
     loop_info64 info{};
@@ -42,6 +51,29 @@
     return 0;
 }
 
+// Why no device could be set up. An errno's text alone, after the image's name, would read as if
+// the image itself were missing or busy.
+std::string describe(const Failure& failure) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case Step::Find:
+            return "/dev/loop-control gives no free device: " + reason;
+        case Step::Open:
+            // The kernel has the device, but a container's own /dev may lack the node.
+            if (failure.error == ENOENT) {
+                return failure.device + " is free, but missing from this system's /dev";
+            }
+            return failure.device + " cannot be opened: " + reason;
+        case Step::SetUp:
+            if (failure.error == EBUSY) {
+                return "the device offered was busy at each of " + std::to_string(kTries) +
+                       " tries, the last " + failure.device;
+            }
+            break;
+    }
+    return failure.device + " cannot be set up: " + reason;
+}
+
 }  // namespace
 
 LoopAttachment attachLoop(int imageFd, const std::string& name, bool readOnly) {
@@ -54,19 +86,24 @@
                           std::strerror(errno)};
     }
     const loop_info64 info = infoFor(name, readOnly);
-    int error = EBUSY;
-    for (int i = 0; i < kTries && error == EBUSY; ++i) {
+    Failure failure{Step::SetUp, EBUSY, {}};
+    for (int i = 0; i < kTries && failure.error == EBUSY; ++i) {
         const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
         if (number < 0) {
-            error = errno;
+            failure = {Step::Find, errno, {}};
             break;
         }
         const std::string device = "/dev/loop" + std::to_string(number);
         const sectorama::UniqueFd loop(::open(device.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
-        error = loop.valid() ? configure(loop.get(), imageFd, info) : errno;
+        if (!loop.valid()) {
+            failure = {Step::Open, errno, device};
+            continue;
+        }
+        const int error = configure(loop.get(), imageFd, info);
         if (error == 0) return {device, {}};
+        failure = {Step::SetUp, error, device};
     }
-    return {{}, "no loop device for " + name + ": " + std::strerror(error)};
+    return {{}, "no loop device for " + name + ": " + describe(failure)};
 }
 
 }  // namespace filedisk
